The tests for blurring and PNG encoding stop short of several documented promises. Nothing here checks painting a blurred backdrop: that it stays inside both its rectangle and the current clip, follows the user-space scale, softens what lies beneath, and does nothing when the rectangle lies outside the picture. Box widths at and beyond the documented maximum go untried. The PNG comparison has a fully opaque picture and a broadly translucent one, but not a picture whose single translucent pixel comes last. Please cover these cases, so that a regression in any of them fails a test.

The opening comment describes two comparisons: the blur against a direct computation of its box passes, and the PNG encoder against cairo's own writer. The first covers only the arithmetic in `box_blur`. What the renderer presumably relies on for materials is `paint_blurred_backdrop`, which has to find the right pixels, blur them and put them back within the clip. A correct `box_blur` says nothing about whether that placement is right, so I want a test for it.

The header gives me the contract to test. The function paints over a user-space rectangle, within the current clip, a blurred copy of what the target holds there, and it does nothing when the rectangle lies outside the target. It also says that the blur reaches `radius` user-space units, but not how a radius becomes a box width. I therefore avoid predicting exact blurred values, because a test that copied a guessed conversion would pin an implementation detail and could fail against correct code.

I need a picture whose blur has properties I can state without knowing the kernel. An 80 by 80 picture, black in columns 0 to 39 and white from column 40, does this. Any averaging blur of it stays opaque and grey, never darkens from left to right, and mixes black and white where the halves meet. To give a sense of the values, one horizontal pass with a box of 2 averages five columns: column 39 takes two white ones and becomes 102, and column 40 takes three and becomes 153. The unblurred values are 0 and 255, so requiring both columns to lie strictly between those limits detects a backdrop that is never blurred, whatever box the function chooses.

Placement is checked by the pixels that must not change. The rectangle covers columns 20 to 59 and rows 20 to 59, while the clip admits only rows 0 to 39. The painted part is therefore rows 20 to 39 of those columns, and every other pixel must still be pure black or pure white. Column 40 in row 50 is a useful example: it is inside the rectangle but outside the clip, so it must read 255. A function that ignored the clip would probably leave a grey there.

Unchanged pixels alone are not enough to test user space, so I run the same device rectangle at scale 1 and at scale 2. At scale 2 the call passes 10, 10, 20, 20 and a radius of 3, which cover the same pixels as 20, 20, 40, 40 and a radius of 6 at scale 1. An implementation that treated the arguments as pixels would paint columns 10 to 29 and leave the meeting columns unmixed, so the check on columns 39 and 40 would fail. I do not require the two scales to give identical greys, since the header does not promise that.

The margins are chosen deliberately. The rectangle is 20 pixels from every side of the picture and the radius is 6 pixels, so the result does not depend on how the function treats pixels beyond the picture's edge. All coordinates fall on whole pixels at both scales, so antialiasing cannot put partial coverage along the border of the rectangle or the clip. Without that care, the exact comparison just outside the border would be fragile.

Two more entries place the rectangle entirely off the picture, starting at column 100 and at column -60. With a width of 40, the second ends before column -20. The same condition that selects painted pixels then selects none, so every pixel has to keep its plain value. This covers the documented case of doing nothing without a separate test body.

To read the result I use `Surface::pixel`, which returns straight RGBA bytes. These pixels are opaque, so straight and premultiplied values agree and nothing is lost. I flush the surface after destroying the context, because cairo asks for that before image data is read directly. Comparing `std::array` values also makes a failure print all four channels, and I attach the coordinates to the message.

For the box limit, `direct_blur` currently computes its window as `2 * box + 1` from whatever it receives. The header says that boxes wider than `kMaxBlurBox`, which is 8000, count as `kMaxBlurBox`. The present cases include narrow boxes and one of 37 over a 20 by 20 picture, so they come nowhere near that limit. If I passed a larger box today, the reference would follow a different rule from the documented one and could not serve as the expected answer. Limiting the box at the start of the reference makes it state the whole contract.

One new case uses exactly `kMaxBlurBox` on an all-white picture. Its window is 16001, and the largest channel sum is 16001 times 255, or 4080255, which fits easily in `uint32_t`. The expected result is again all white, and the stride of 7 over a width of 6 keeps one padding pixel per row under test. Any loss of precision that changed the rounded mean of these white pixels at the widest window would show up here.

The other new case passes the largest `int`. In the present reference `2 * box + 1` would overflow for that value; with the limit in place it uses 8000 and the same window of 16001. This is a stronger input than 8001, where an uncapped blur could round to identical bytes on a small picture. The reference sums afresh for every pixel, so I keep both pictures small: 6 by 4 and 40 by 1. Larger ones would multiply a loop of 16001 steps per channel without testing a different rule.

On the PNG side, the header says that a picture is written as RGB when every pixel is opaque and as RGBA otherwise. The current loop takes a `bool`, so it tries alpha 255 everywhere or alpha varying as `(x * 7 + y) % 256`. In the varying picture the first pixel already has alpha 0, so an encoder that looked only at the beginning would still choose RGBA correctly. The missing input is a picture that is opaque until its very last pixel.

I replace the `bool` with a small table holding a name, the expected colour type and a function for alpha. The first two entries keep their existing alpha values and their expected types, 2 and 6. The third gives alpha 254 at column 36, row 22, and 255 elsewhere. That last pixel is 0xffffffbf in the opaque picture and 0xfefefebe in the new one. The header byte must be 6, and the comparison with cairo's decoded pixels would catch a picture flattened to RGB. A second `bool` would also work, but it would admit a meaningless combination and obscure which colour type each picture expects.

The existing checks stay in force for the pictures they already cover, and the comparison with cairo applies to the third picture as well. The only new includes are `<array>` for the pixel comparison and `<limits>` for the largest `int`. The comments on the reference blur, the blur cases and the PNG pictures need to match their wider coverage, as does the opening one. I expect the program to satisfy the new checks because each follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// The backdrop blur against a direct computation of its box passes, and the
-// PNG encoder against cairo's own writer.
+// The backdrop blur against a direct computation of its box passes, the place
+// it is painted in, and the PNG encoder against cairo's own writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 
 // Three rounds of a horizontal then a vertical box pass, each output the
 // rounded mean of the 2·box + 1 inputs around it, edges repeated, summed
-// afresh for every pixel.
+// afresh for every pixel. A box wider than kMaxBlurBox counts as kMaxBlurBox.
 std::vector<uint32_t> direct_blur(std::vector<uint32_t> p, int width, int height, int stride, int box) {
+  box = std::min(box, sim::render::kMaxBlurBox);
   const uint32_t window = static_cast<uint32_t>(2 * box + 1);
   auto pass = [&](bool across) {
     std::vector<uint32_t> out = p;
@@ -44,7 +47,8 @@
 }
 
 // Every channel and position agrees exactly, the padding between rows
-// included (left alone), for boxes narrower and wider than the picture.
+// included (left alone), for boxes narrower and wider than the picture, at the
+// widest box that counts and past it.
 TEST(BoxBlur, EqualsTheDirectBoxPasses) {
   struct Case {
     int width, height, stride, box;
@@ -53,6 +57,8 @@
   const Case cases[] = {
       {1, 1, 1, 1, false},     {7, 5, 9, 2, false},   {3, 40, 3, 10, false},
       {64, 48, 64, 14, false}, {33, 17, 40, 5, true}, {20, 20, 20, 37, false},
+      {6, 4, 7, sim::render::kMaxBlurBox, true},
+      {40, 1, 43, std::numeric_limits<int>::max(), false},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -63,6 +69,50 @@
     const std::vector<uint32_t> want = direct_blur(pixels, c.width, c.height, c.stride, c.box);
     sim::render::box_blur(pixels, c.width, c.height, c.stride, c.box);
     EXPECT_EQ(pixels, want);
+  }
+}
+
+// A picture black on its left half and white on its right, blurred over a
+// rectangle half hidden by the clip: opaque greys that rise from left to right
+// where it is painted, mixed where the halves meet, and every other pixel as it
+// was. A rectangle outside the picture changes nothing.
+TEST(BlurredBackdrop, PaintsTheRectangleWithinTheClip) {
+  using Pixel = std::array<uint8_t, 4>;
+  struct Case {
+    double scale;  // pixels to a user-space unit
+    int left;      // the rectangle's first column, in pixels
+  };
+  for (const Case& c : {Case{1, 20}, Case{2, 20}, Case{1, 100}, Case{1, -60}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " left " << c.left);
+    sim::render::Surface picture(80, 80);
+    cairo_t* cr = cairo_create(picture.get());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 40, 0, 40, 80);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, 0, 80, 40);
+    cairo_clip(cr);
+    cairo_scale(cr, c.scale, c.scale);
+    sim::render::paint_blurred_backdrop(cr, c.left / c.scale, 20 / c.scale, 40 / c.scale, 40 / c.scale,
+                                        6 / c.scale);
+    cairo_destroy(cr);
+    cairo_surface_flush(picture.get());
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const Pixel got = picture.pixel(x, y);
+        const uint8_t plain = x < 40 ? 0 : 255;
+        if (x < c.left || x >= c.left + 40 || y < 20 || y >= 40) {
+          EXPECT_EQ(got, (Pixel{plain, plain, plain, 255})) << "at " << x << ", " << y;
+          continue;
+        }
+        EXPECT_EQ(got, (Pixel{got[0], got[0], got[0], 255})) << "at " << x << ", " << y;
+        EXPECT_GE(got[0], picture.pixel(x - 1, y)[0]) << "at " << x << ", " << y;
+        if (x == 39 || x == 40) {
+          EXPECT_GT(got[0], 0) << "at " << x << ", " << y;
+          EXPECT_LT(got[0], 255) << "at " << x << ", " << y;
+        }
+      }
   }
 }
 
@@ -94,18 +144,29 @@
   return out;
 }
 
-// Opaque pictures (written as RGB) and translucent ones (RGBA, colours
-// divided by alpha) read back exactly as cairo's writer gives them; a sink
-// that fails stops the encoding as failed.
+// Opaque pictures (written as RGB) and translucent ones, if only in their last
+// pixel (RGBA, colours divided by alpha), read back exactly as cairo's writer
+// gives them; a sink that fails stops the encoding as failed.
 TEST(PngEncoding, ReadsBackAsCairosWriterGivesIt) {
-  for (bool opaque : {true, false}) {
-    SCOPED_TRACE(opaque ? "opaque" : "translucent");
+  struct Case {
+    const char* name;
+    int colour_type;  // 2 for RGB, 6 for RGBA
+    uint32_t (*alpha)(int x, int y);
+  };
+  const Case cases[] = {
+      {"opaque", 2, [](int, int) { return 255u; }},
+      // 0 and 255 included
+      {"translucent", 6, [](int x, int y) { return static_cast<uint32_t>(x * 7 + y) % 256; }},
+      {"last pixel translucent", 6, [](int x, int y) { return x == 36 && y == 22 ? 254u : 255u; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::render::Surface picture(37, 23);
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture.get()));
     const int stride = cairo_image_surface_get_stride(picture.get()) / 4;
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 37; ++x) {
-        const uint32_t a = opaque ? 255 : static_cast<uint32_t>(x * 7 + y) % 256;  // 0 and 255 included
+        const uint32_t a = c.alpha(x, y);
         data[y * stride + x] = a << 24 | (a * x / 36) << 16 | (a * y / 22) << 8 | (a * ((x + y) % 5) / 4);
       }
     cairo_surface_mark_dirty(picture.get());
@@ -125,7 +186,7 @@
           return CAIRO_STATUS_SUCCESS;
         },
         &cairos);
-    EXPECT_EQ(ours[25], opaque ? 2 : 6);  // the header's colour type: RGB or RGBA
+    EXPECT_EQ(ours[25], c.colour_type);  // as the file's header gives it
     const std::vector<uint32_t> want = decoded(cairos);
     ASSERT_EQ(want.size(), 37u * 23u);
     EXPECT_EQ(decoded(ours), want);
